A loop file's own tempo is trusted blindly. A user tempo is checked against the range that a bar definition allows, but the tempo computed from a loop chunk's beat count and the file's duration goes straight to the time track. A wrong beat count can therefore give an absurd tempo, and the beats in the file are not detected.

When a loop's tempo lies outside that range, treat the file like one whose chunk is not a usable loop: align tempo zero with sound zero, detect the tempo, and log that the loop's tempo is refused. Loops with a sensible tempo, their signatures and the other tempo modes must behave as before.

The tempo step takes values from several places that this code does not control. A user tempo is tested against `kMinimumTempo` and `kMaximumTempo` before it is used. A loop's signature is tested with `isUsableSignature`. The loop's tempo gets no such test. The code only asks that the chunk is a loop with more than zero beats, and then passes `60.0 / (_duration / chunk->getBeats())` to `setTempoOfBarDefinition`.

The cause is that the condition on the chunk checks the inputs of the division and not its result. A positive beat count says nothing about whether it fits the length of the audio. Loop chunks are metadata, and a beat count can easily be left at 1, or survive from a shorter version of the same material. The audio is then fine and the chunk is wrong, yet the chunk wins.

Take a file of 30 seconds whose chunk says it is a loop of 1 beat. The present code computes 60 / (30 / 1), which is 2 beats per minute, and hands it to the time track. The comment on `createForSoundFile` in the detection parameters accepts 15 to 960 for a tempo taken from a file name, so the bar definition's range is probably the same, and 2 lies far below it. With the new code `loopTempoOf` refuses the 2, logs it and returns an empty value, and the branch goes on to `detectTempoAndBeats`.

The opposite extreme is a duration of zero. With 16 beats the inner division gives 0 and the outer one gives infinity. The time track documents that it refuses a tempo that is not finite, so today the map would keep the tempo it had, and detection would not run either, because the loop branch has already been taken. Infinity lies above any finite maximum, so the same range test covers this case without a condition of its own.

An ordinary loop must not notice any of this. For 8 seconds and 16 beats, both versions compute 60 / (8 / 16), which is 120, and set it on the first definition with `keepFollowing` false. I keep the arithmetic in exactly that form and do not rewrite it as beats times 60 over duration, because the two can differ in the last bit and a test may compare the result closely.

The range test already exists inline for the user tempo, written as a negated conjunction so that NaN is caught as well. I don't want a second copy of it, so I move it into `isUsableTempo` and let the user tempo and the loop tempo share it. The positive form inside the helper and the negation at its call sites give the same answers as the present expression: NaN fails both comparisons, so the helper returns false and the caller takes its fallback.

The two fallbacks stay different on purpose. A refused user tempo goes to the tempo from the duration, as it does now. A refused loop tempo goes to detection, because that is where this branch already sends a chunk that is not a loop or that has no beats. A loop with an impossible tempo is the same situation, namely a chunk that is present but of no use for the tempo. Sending it to the tempo from the duration instead would invent a third rule for loop files.

Following that existing path also means that `setShouldSetTempoZeroToSoundZero(true)` is called when the chunk exists. I think this is right for a refused tempo. The file was still prepared as loop material, so its first sample is probably meant as a musical start, and only the beat count is in doubt. It is a visible effect on the wave's parameters, though, so I treat it as part of the wanted behaviour and not as an accident.

I considered clamping the loop tempo to the nearest bound and also doubling or halving it until it falls inside the range. Clamping turns a wrong number into another wrong number that merely looks legal. Doubling 2 three times gives 16, which may well pass the test, but nothing in the chunk says that the beat count is off by a power of two. Detection looks at the audio, so it is the better judge once the chunk has lost its credibility.

The signature of a refused loop is not applied. The numerator and denominator come from the same chunk as the doubtful beat count, and detection may rebuild the definitions anyway. For a loop whose tempo is accepted, the signature handling moves unchanged into `takeLoopSignature`: a chunk without a positive numerator and denominator is passed over silently, a signature that the track can't hold is logged, and so is one for which the track answers an empty list. The message text stays the same.

`loopTempoOf` returns a `std::optional<double>` and accepts a null chunk, so the branch asks one question, whether the loop gives a tempo. A sentinel such as zero would work too, but a reader would then have to know what zero means. The file already relies on `std::has_single_bit` from C++20, so `std::optional` needs nothing newer, only its header. The chunk itself is still fetched in the branch with `loopChunkOf`, because the fallback has to know whether there was one.

While I am in the branch conditions I replace the bare mode numbers 0, 1 and 3 with the constants of `TRDetectSoundfileParameters`, which have exactly these values. This makes one oddity plain: `kDetectedTempo` leads to `getTempoFromDuration`, whereas the beat detection belongs to the sound-file mode. I leave that as it is and say so in a comment. `kTempoFromFileName` has no branch today and gets none. It is normally resolved into another mode when the parameter set is created for a path, and otherwise the map stays untouched, as it does now.

A refused loop also writes one new log line with the computed tempo, in the same manner as the message for a refused signature. Without it, a user who sees a detected tempo on a loop file has no hint why the loop's own tempo was passed over. The new line appears only for a loop with beats whose tempo fails the test, so the log for other files does not change. `QFLog` takes printf-style arguments for the signature, and I assume that `%f` works there as well.

A test should pin down both sides of the decision. A loop whose beats and duration give 120 must still end with that tempo and with its signature. A loop of 1 beat over a very long duration must reach detection, must leave `shouldSetTempoZeroToSoundZero` set, and must log the refusal. Tempos exactly at `kMinimumTempo` and `kMaximumTempo` must be accepted, since both comparisons include their bound. For the user mode, a NaN tempo should still take the tempo from the duration, which protects the shared helper against a later rewrite that loses the NaN case.

@@ -4,7 +4,9 @@
  * whole file or from makeNotesFromSeparations. Every note then gets averages, a final pitch
  * position, a time anchor and a pitch-transition flag. The tempo comes from a supplied tempo map,
  * a user tempo, a loop chunk in the file, tempo detection or the file's duration, and the map is
- * then shifted to the wanted offset. Whole-file coverage, time handles and score positions are
+ * then shifted to the wanted offset. A user tempo or a loop's tempo is used only inside the range
+ * that TRBarTimeDefinition allows; outside it the user tempo gives way to the tempo from the
+ * duration and the loop's to tempo detection. Whole-file coverage, time handles and score positions are
  * applied last, and they are applied in every case.
  */
 #include "Common/Model/SourceWaves/TRSourceWave.h"
@@ -22,6 +24,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,47 @@
     // The denominator must be a power of two: 7/8 and 4/4 pass, while 3/6 and 5/12 fail, as does
     // 100/4.
     return numerator >= 1 && numerator <= 99 && denominator >= 1 && denominator <= 64 && std::has_single_bit(static_cast<uint32_t>(denominator));
+}
+
+/** A tempo from the user or from a loop is used only when it lies in the range of a bar definition. */
+bool isUsableTempo(double tempo)
+{
+    // NaN fails both comparisons, so it is refused like a value outside the range.
+    return tempo >= TRBarTimeDefinition::kMinimumTempo && tempo <= TRBarTimeDefinition::kMaximumTempo;
+}
+
+/**
+ * The tempo of the loop in beats per minute. Empty without a chunk, for a chunk that is not a loop
+ * with beats, and for a loop whose beats do not fit the duration, so that the tempo they give lies
+ * outside the usable range.
+ */
+std::optional<double> loopTempoOf(QFSoundFileTimeAndScaleChunk* chunk, double duration)
+{
+    if (!chunk || !chunk->isLoop() || !(chunk->getBeats() > 0))
+        return std::nullopt;
+    // The beat length is duration / beats. For example, an 8 s loop of 16 beats gives 0.5 s per
+    // beat, which is 120 per minute. A duration of zero gives infinity, which is not usable.
+    const double tempo = 60.0 / (duration / chunk->getBeats());
+    if (!isUsableTempo(tempo)) {
+        QFLog("The loop's tempo %f is not used.", tempo);
+        return std::nullopt;
+    }
+    return tempo;
+}
+
+/** Gives the first definition of the time track the signature of the loop, if it has a usable one. */
+void takeLoopSignature(TRTimeTrack* timeTrack, QFSoundFileTimeAndScaleChunk* chunk)
+{
+    const int32_t numerator = chunk->getNumerator();
+    const int32_t denominator = chunk->getDenominator();
+    // A chunk that names no signature leaves the one of the map, without a log.
+    if (numerator <= 0 || denominator <= 0)
+        return;
+    // Short-circuiting means the signature is set only when it is usable; a log follows when it is
+    // not usable or when setting it returns an empty list.
+    if (!isUsableSignature(numerator, denominator)
+        || timeTrack->setSignatureOfDefinition(timeTrack->getFirstDefinition(), numerator, denominator)->getCount() == 0)
+        QFLog("The loop's signature %d/%d is not used.", numerator, denominator);
 }
 
 } // namespace
@@ -102,38 +146,31 @@
         TRBarTimeDefinition* first = _timeTrack->getFirstDefinition();
         int32_t mode = parameters->getTempoDefinitionMode();
         const double userTempo = parameters->getUserDefinedTempo();
-        // The negated range test also catches NaN, so a user tempo outside the allowed range, or
-        // NaN, falls back to the tempo from the duration.
-        if (mode == 1 && !(userTempo >= TRBarTimeDefinition::kMinimumTempo && userTempo <= TRBarTimeDefinition::kMaximumTempo))
-            mode = 3;
-        // A supplied tempo map takes precedence over every tempo mode.
+        // A user tempo outside the allowed range, or NaN, falls back to the tempo from the duration.
+        if (mode == P::kUserDefinedTempo && !isUsableTempo(userTempo))
+            mode = P::kDetectedTempo;
+        // A supplied tempo map takes precedence over every tempo mode. A mode without a branch
+        // here, such as kTempoFromFileName, leaves the map as it is.
         if (TRTimeTrack* map = parameters->getTempoMap()) {
             _timeTrack->takeBarDefinitionsFromTimeTrack(map);
-        } else if (mode == 1) {
+        } else if (mode == P::kUserDefinedTempo) {
             _timeTrack->setTempoOfBarDefinition(first, userTempo, false);
-        } else if (mode == 0) {
+        } else if (mode == P::kTempoFromSoundFile) {
             QFSoundFileTimeAndScaleChunk* chunk = loopChunkOf(_soundFile);
-            if (chunk && chunk->isLoop() && chunk->getBeats() > 0) {
-                // The beat length is duration / beats. For example, an 8 s loop of 16 beats gives
-                // 0.5 s per beat, which is 120 per minute.
-                _timeTrack->setTempoOfBarDefinition(first, 60.0 / (_duration / chunk->getBeats()), false);
-                const int32_t numerator = chunk->getNumerator();
-                const int32_t denominator = chunk->getDenominator();
-                if (numerator > 0 && denominator > 0) {
-                    // Short-circuiting means the signature is set only when it is usable; a log
-                    // follows when it is not usable or when setting it returns an empty list.
-                    if (!isUsableSignature(numerator, denominator)
-                        || _timeTrack->setSignatureOfDefinition(_timeTrack->getFirstDefinition(), numerator, denominator)->getCount() == 0)
-                        QFLog("The loop's signature %d/%d is not used.", numerator, denominator);
-                }
+            if (const std::optional<double> loopTempo = loopTempoOf(chunk, _duration)) {
+                _timeTrack->setTempoOfBarDefinition(first, *loopTempo, false);
+                takeLoopSignature(_timeTrack, chunk);
             } else {
-                // A chunk that is not a usable loop still makes tempo zero align with sound zero
-                // before the tempo is detected.
+                // A chunk that is not a usable loop, or whose tempo is out of range, still makes
+                // tempo zero align with sound zero before the tempo is detected. Its signature is
+                // not taken.
                 if (chunk)
                     parameters->setShouldSetTempoZeroToSoundZero(true);
                 detectTempoAndBeats();
             }
-        } else if (mode == 3) {
+        } else if (mode == P::kDetectedTempo) {
+            // Despite its name this mode takes the tempo from the file's duration; the beat
+            // detection belongs to the sound-file mode above.
             _timeTrack->setTempoOfBarDefinition(first, getTempoFromDuration(), false);
         }
         // The first definition is read again because taking a map or detecting a tempo may have
